Catalog files that give a data type by its IEC 61131-3 name, such as BOOL, INT, UDINT or LREAL, currently end up with an undefined type, even though a matching catalog type exists. Please accept the standard's boolean, integer and floating-point names when a type name is read, with the same tolerance for case and surrounding blanks. Existing names must keep their meaning. Otherwise such values are left without a usable type and size.

DataTypeFromName trims the text, compares it without regard to case against the first 16 entries of kNames, and casts the matching index to DataTypeCode. Anything else becomes Undefined. The table holds one spelling per type, so a file written in PLC vocabulary gets nothing for INT or REAL, although Integer16 and Float32 are exactly those types. The effect goes beyond the label. The catalog code adds DataTypeByteSize of each channel's type to a running offset, and Undefined counts as 0 bytes, so a channel with such a name probably shifts the channels after it to offsets that are too low.

The new names cannot go into kNames, because an entry's index there is its code. An extra entry would either move the existing codes or produce a number that DataTypeCode does not define. I therefore want a second table, kIecNames, whose entries pair a name with an explicit DataTypeCode. It stays in the anonymous namespace, because only the lookup needs it. The codes still have one canonical name each in kNames, so reading "INT" and then asking for the name of the resulting code should give "Integer16" and not "INT". That seems right to me: the IEC names are accepted as input, not introduced as a second output form.

The mapping needs care because the IEC names do not follow C habits. INT and UINT are 16 bits wide, DINT and UDINT are 32, and SINT and USINT are 8. REAL is the 32-bit float and LREAL the 64-bit one. BOOL maps to Bit. Float16 gets no IEC name, because the header describes it as signed 12.4 fixed point and no IEC floating-point type corresponds to that. STRING needs no entry, since the case-insensitive comparison already matches it with "String".

Take the text "  dint ". Trim gives "dint", which equals none of the 16 names searched, so the present result is Undefined. With the second table it equals "DINT" and the result is Integer32, so a channel of length 1 counts for 4 bytes instead of 0. The text "Unsigned16" still matches in the first loop and returns Unsigned16 before the IEC names are considered. No IEC name in the table equals a kNames entry, so the order of the two searches cannot change an existing result. The texts "Undefined" and "" match neither table and still give Undefined.

A test should pin all 11 pairs, because a wrong width would be easy to overlook and would silently misplace data. It should also cover one lower-case name with blanks around it, and check that a near miss such as "DINTS" still gives Undefined, since the comparison is on the whole name and not on a prefix. One more assertion should confirm that the code obtained from "INT" is named "Integer16". Callers that treat Undefined as a sign of a bad type name will now see a real type for these 11 names, which is the intended difference.

@@ -18,6 +18,27 @@
                                   "Float16",    "Float32",    "Float64",    "String",    "ByteArea",
                                   "IPAddr",     "Undefined"};
 
+struct TypeAlias {
+  const char* name;
+  DataTypeCode code;
+};
+
+// IEC 61131-3 names accepted on input beside kNames. The widths are those of the standard, not of
+// C: INT and UINT have 16 bits. STRING is missing because it already matches "String" in kNames.
+constexpr TypeAlias kIecNames[] = {
+    {"BOOL", DataTypeCode::Bit},
+    {"SINT", DataTypeCode::Integer8},
+    {"INT", DataTypeCode::Integer16},
+    {"DINT", DataTypeCode::Integer32},
+    {"LINT", DataTypeCode::Integer64},
+    {"USINT", DataTypeCode::Unsigned8},
+    {"UINT", DataTypeCode::Unsigned16},
+    {"UDINT", DataTypeCode::Unsigned32},
+    {"ULINT", DataTypeCode::Unsigned64},
+    {"REAL", DataTypeCode::Float32},
+    {"LREAL", DataTypeCode::Float64},
+};
+
 // Value of one hex digit of either case, or -1 for any other character, which ends
 // ParseProductId's scan.
 int HexDigit(char c) {
@@ -29,12 +50,16 @@
 
 }  // namespace
 
-// Blanks around the name are ignored and case does not matter; only the first 16 entries are
-// searched, so the text "Undefined" and any unknown name both give Undefined.
+// Blanks around the name are ignored and case does not matter. The first 16 entries of kNames are
+// searched, then kIecNames, so the text "Undefined" and any unknown name both give Undefined.
+// An IEC name gives the plain code: "INT" is Integer16 and is named "Integer16" from then on.
 DataTypeCode DataTypeFromName(std::string_view name) {
   name = Trim(name);
   for (int code = 0; code < 16; ++code) {
     if (EqualsNoCase(name, kNames[code])) return static_cast<DataTypeCode>(code);
+  }
+  for (const TypeAlias& alias : kIecNames) {
+    if (EqualsNoCase(name, alias.name)) return alias.code;
   }
   return DataTypeCode::Undefined;
 }
